In a local sync test, the players start with copies of the same preferences, and `rollback_set_player_prefs` offers no way to address one of them. Code that depends on players having different preferences is therefore hard to exercise. Let the function take an optional player number, counted from 0, once a sync test has been created. Report an error if the number cannot be used. Calls without it must behave as before.

`F_SetPlayerPrefs` reads only `args[0]` up to the point where the struct becomes a `PlayerPrefs`, and its header comment knows just two destinations: parked in `localPrefs`, or handed to the session. Neither involves a player number. The comment in the sync test part of `F_CreateGame` says that every added player gets a copy of the same local preferences. A game that colours or equips players from their preferences therefore sees equal data for all of them, and a mix-up between two players would go unnoticed.

The session already declares `SetPlayerPrefs` with a player parameter. The sync test back end accepts it, while the base back end answers `ROLLBACK_UNSUPPORTED`. An optional second argument to the existing built-in is thus enough. I considered parking per-player preferences before the game exists, as `localPrefs` does, but that needs new state that has to be dropped when a game ends, and this file does not own that cleanup. Requiring a created sync test avoids stale data, and a script can make the call directly after `rollback_create_game`, before the game starts.

Take a two-player sync test created with parked preferences A, followed by `rollback_set_player_prefs(B, 1)`. Under the present lines the 1 is never looked at here, so B continues on the path without a player, probably to the local player, and player 1 keeps A. Under the new lines, B goes to the session for player 1, and player 0 is left alone. With `rollback_set_player_prefs(B, 2)` in the same game, the script gets an error saying that the player must be in the range 0 to 1. Numbering from 0 matches the way records and preferences are counted elsewhere in this module.

The argument is tested with `RollbackGiven`, so an omitted or undefined second argument falls through to the existing paths. The check for a started game still comes first, so naming a player does not reopen preferences during play. Without a session, or in any mode other than the sync test, the new path reports an error instead of silently changing the local player's data. A refusal from the session is reported with the player number. The one difference for existing scripts is that a stray second argument now has a meaning. One thing still has to be checked: with no default preferences parked, the first player served may be enough to let the game start, which would leave the others without any.

A test should create a two-player sync test with preferences enabled, set different structs for players 0 and 1, and read both back with `rollback_get_player_prefs`. It should also cover player numbers -1 and 2, a call before creation, a call in single-player mode, and the one-argument call both before and after creation. Both comments need updating too: the one that speaks of two paths, and the one that says all sync test players start from equal data, since a script can now change that before the start.

@@ -82,8 +82,27 @@
     }
 }
 
-// Takes one of two paths: preferences set early are parked in localPrefs, later ones go straight
-// to the session. Once the game has started both are closed.
+// Gives one player of a sync test preferences of its own, in place of the copy that F_CreateGame
+// handed out. Players count from 0. Nothing is parked here, so the game has to be created first.
+void SetSyncTestPlayerPrefs(const PlayerPrefs& prefs, int32_t player) {
+    if (!g_RollbackSession || g_Rollback.mode != ROLLBACK_MODE_SYNCTEST) {
+        Error_Report(
+            "rollback_set_player_prefs can only be given a player after rollback_create_game has created a local "
+            "synctest.");
+        return;
+    }
+    if (player < 0 || player >= g_Rollback.players) {
+        Error_Report("rollback_set_player_prefs, player set to %d but must be in the range 0 to %d.", player,
+                     g_Rollback.players - 1);
+        return;
+    }
+    if (g_RollbackSession->SetPlayerPrefs(prefs.data, int32_t(prefs.length), player) != ROLLBACK_OK)
+        Error_Report("rollback_set_player_prefs failed to set the preferences of player %d.", player);
+}
+
+// Without a player it takes one of two paths: preferences set early are parked in localPrefs, later
+// ones go straight to the session. A player as the second argument is for the sync test alone. Once
+// the game has started all of these are closed.
 void F_SetPlayerPrefs(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
     if (!g_Rollback.usePrefs) Error_Report("rollback_use_player_prefs must be called before rollback_set_player_prefs.");
     if (g_Rollback.started) {
@@ -93,6 +112,10 @@
     if (argc < 1) return;
     PlayerPrefs prefs{};
     if (!Rollback_StructToPrefs(&args[0], &prefs)) return;
+    if (RollbackGiven(argc, args, 1)) {
+        SetSyncTestPlayerPrefs(prefs, PZGI32(args, 1));
+        return;
+    }
     // With no session yet, F_CreateGame hands the parked preferences over when it adds the
     // players.
     if (!g_RollbackSession || (g_Rollback.mode == ROLLBACK_MODE_MULTI && !g_Rollback.connected)) {
@@ -228,8 +251,8 @@
     Run_SetDeferredDestroy(true);
     m.localPlayer = 0;
     // With three players the records are 0, 1 and 2 and the players added are {0, 1}, {1, 2} and
-    // {1, 3}. Each of them gets a copy of the same local preferences, so all start from equal
-    // data.
+    // {1, 3}. Each of them gets a copy of the same local preferences, so all have equal data until
+    // the script names a player in rollback_set_player_prefs.
     for (int32_t i = 0; i < players; ++i) {
         Rollback_AddPlayerRecord(i, i != 0);
         const RollbackPlayer player{i == 0 ? 0 : 1, i + 1};
